Converting a Python list that mixes floats with other numbers into a vector of doubles repeats, by hand, the list-walking rules that every other vector conversion shares. Those rules should live in one place so they cannot drift apart. Results, errors and interrupt handling must stay the same.

The vector<double> conversion reads an exact list of exact floats in a tight loop and stops at the first item that is not an exact float. From that index it continues with its own loop, which re-reads PyList_GET_SIZE on each step, calls signals_ok(i), holds the item in a Ref, converts it and pushes it. The exact list and tuple branch of for_each_element follows the same steps. The convert-and-push body also appears a second time in the lambda at the end of the overload. If someone changes how signals are polled or how a mutating list is handled, both loops need the change, and the second one is easy to miss.

The simplest cleanup is to fall through to for_each_element and start again from index 0, but that rereads the floats already copied. For a long list with one int near the end, that almost doubles the walk. I prefer to let for_each_element take a start index that defaults to 0, so the other conversions keep their calls as they are. The tight loop's index i then moves out of the if block and is passed along, and it is still 0 when the object is not an exact list.

The output vector needs care. The tight path sizes it to n up front, so the unread tail holds zeros when the loop stops early. Therefore for_each_element has to resize to start instead of clearing, and with start at 0 the two are equivalent. The start index only makes sense where items are indexed directly, because the iterator path always begins at the first element, so the comment limits a nonzero start to exact lists and tuples. The later reserve requests no more than the n elements already allocated, since no Python code runs in between.

For [1.0, 2, 3.5], the tight loop stops at i = 1. The present code shrinks the vector to one element and its own loop appends 2.0 and 3.5. With the new code, for_each_element does the same from start = 1, and both give 1.0, 2.0, 3.5. For [1.0, 2.0] the tight loop reaches n and returns in both versions. A test should pin down a mixed list with the odd item first, in the middle and last, checking the length as well as the values, plus a list that a conversion hook shortens or extends midway.

@@ -77,9 +77,10 @@
 
 // The outer rules shared by every vector conversion: no str, a sequence,
 // its length as a capacity hint (a failing length is ignored), then each
-// element in iteration order. `each(item)` converts one element.
+// element in iteration order. `each(item)` converts one element. The first
+// `start` elements are in `out` already; nonzero for exact lists and tuples only.
 template <class T, class Each>
-bool for_each_element(PyObject* o, std::vector<T>& out, Each each) {
+bool for_each_element(PyObject* o, std::vector<T>& out, Each each, Py_ssize_t start = 0) {
   if (PyUnicode_Check(o)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
     return false;
@@ -88,14 +89,14 @@
     set_cannot_convert(o, "Sequence");
     return false;
   }
-  out.clear();
+  out.resize(static_cast<std::size_t>(start));
   // Exact lists and tuples: index directly. The size is re-read on every
   // step, exactly as the list iterator does, in case a conversion hook
   // mutates the list; the item is held while foreign code may run.
   if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
     const bool is_list = PyList_CheckExact(o);
     out.reserve(static_cast<std::size_t>(Py_SIZE(o)));
-    for (Py_ssize_t i = 0; i < Py_SIZE(o); ++i) {
+    for (Py_ssize_t i = start; i < Py_SIZE(o); ++i) {
       if (!signals_ok(i)) return false;
       Ref item(Py_NewRef(is_list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i)));
       if (!each(item.get())) return false;
@@ -178,35 +179,26 @@
 
 bool from_py(PyObject* o, std::vector<double>& out) {
   if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o) && copy_double_buffer(o, out)) return true;
-  // Exact list of exact floats: the common case, kept tight.
+  // Exact list of exact floats: the common case, kept tight. With something
+  // else inside, the general rule continues from index i on.
+  Py_ssize_t i = 0;
   if (PyList_CheckExact(o)) {
     const Py_ssize_t n = PyList_GET_SIZE(o);
     out.resize(static_cast<std::size_t>(n));
     PyObject** items = reinterpret_cast<PyListObject*>(o)->ob_item;
-    Py_ssize_t i = 0;
     for (; i < n; ++i) {
       PyObject* item = items[i];
       if (!PyFloat_CheckExact(item)) break;
       out[static_cast<std::size_t>(i)] = PyFloat_AS_DOUBLE(item);
     }
     if (i == n) return true;
-    // Something else inside: continue by the general rule from here on.
-    out.resize(static_cast<std::size_t>(i));
-    for (; i < PyList_GET_SIZE(o); ++i) {
-      if (!signals_ok(i)) return false;
-      Ref item(Py_NewRef(PyList_GET_ITEM(o, i)));
-      double v;
-      if (!from_py(item.get(), v)) return false;
-      out.push_back(v);
-    }
-    return true;
   }
   return for_each_element(o, out, [&](PyObject* item) {
     double v;
     if (!from_py(item, v)) return false;
     out.push_back(v);
     return true;
-  });
+  }, i);
 }
 
 bool from_py(PyObject* o, std::vector<std::pair<double, double>>& out) {
